Make ImgShrink cheaper for strong reductions. It makes thumbnails in the browser and scaled pictures in the key-frame cells, usually from pictures many times larger than the target. Today it runs the weighted horizontal filter along every source row it reads, so nearly all the work sits in its slowest loop, although most of the weights in that loop are the same number. The horizontal work should grow with the number of destination rows instead. The output must stay identical byte for byte, including the rounding, for whole and fractional factors and for an axis whose size does not change.

ShrinkImage currently works horizontally first. For each destination row it visits the source rows that the row covers, and for each of them it computes destWidth weighted sums of r, g and b into line. It then adds line to acc, multiplied by the row's weight. The lineRow variable keeps a source row that two destination rows share from being summed twice in succession.

The cost is in the innermost loop. It walks the source row in short runs, one run per destination pixel, looks up a weight for each source pixel and does three multiplications. Short runs over interleaved channels with a table lookup are hard for a compiler to vectorise. The loop that can be vectorised easily, the one adding line to acc, handles only dstRowBytes values per source row.

Take a picture of 6000 × 4000 reduced to 300 × 200. Every destination pixel covers 20 × 20 source pixels and no source row is shared. The present code runs the horizontal loop for all 4000 source rows, which is 24 million pixel visits and 72 million multiplications by a looked-up weight. The simple loop into acc does only 3.6 million steps. The expensive part is therefore the part that grows with the source.

Swapping the two passes fixes this. If the covered source rows are first summed column by column, that pass is a plain loop over srcRowBytes bytes with one weight for the whole row. The horizontal pass then runs once per destination row over the column sums. In the example it visits 200 × 6000 pixels, which is 1.2 million, instead of 24 million. The other 72 million steps become mostly additions of a byte to a 32-bit integer in a long straight loop.

The weights allow a second saving. In the units of MakeBoxTaps a source pixel is dstSize long, so a source pixel that lies wholly inside a destination pixel always has the weight dstSize. Only the first and the last covered pixel can be covered in part. The weights table with its stride span therefore stores the same number again and again. Two indices and two end weights per destination pixel, plus one common inner weight per axis, say the same thing, and the inner pixels can be added up before a single multiplication.

I replace BoxTaps with a BoxSpan per destination index and a BoxAxis that holds the spans and innerWeight. When a destination pixel covers exactly one source pixel, first equals last. In that case firstWeight carries the whole srcSize and lastWeight stays 0. The formula of first, inner and last terms then needs no branch: the inner loop is empty and the last term adds nothing. Since the target is never larger than the source, this case arises only on an axis whose size does not change.

The arithmetic must stay exact, because the output has to remain the correctly rounded mean. The weights of one destination row add up to height, so a column sum is at most height × 255. The library limits a side to 65535, so this stays below 2^24 and fits std::uint32_t. The horizontal pass multiplies and adds in std::uint64_t, and its result is at most width × height × 255, which is below 2^48. A double holds that exactly, so the acc array can keep its type.

The final loop, which turns acc into bytes with (acc[i] * 2.0 + total) / (total * 2.0), stays as it is. The value in acc is the same integer as before, since both orders of summation compute the same double sum over rows and columns without rounding. Equal input to an unchanged formula gives equal bytes. A switch to 64-bit integer division would also be exact, but it would put a slow division per channel where the present loop suits vector code.

A small case shows the weights. One column with the channel values 10, 20, 30, 40 and 50 is reduced from 1 × 5 to 1 × 2. The present table gives the first destination row the weights 2, 2 and 1, and the second row 1, 2 and 2, so acc becomes 90 and then 210. With total equal to 5 the results are 18 and 42. With spans, the first row has first 0, last 2, firstWeight 2, lastWeight 1 and the inner weight 2 for the row between them, which is again 90. The second row has first 2, last 4, firstWeight 1 and lastWeight 2, which is again 210.

In that case source row 2 belongs to both destination rows. The new order reads such a shared row twice, once for each destination row, and lineRow goes away because there are no horizontal sums per source row left to keep. I accept that. The repeated work is one pass of the cheap vertical loop per shared row, and the horizontal pass runs destHeight times, which is never more than the number of source rows.

I considered a fast path for whole factors only, where every weight on an axis is equal. It would help the 20 × 20 example but not a picture fitted into a thumbnail box, where at least one factor is usually fractional. It would also leave two code paths that must agree. Reordering the passes covers both kinds of factor with one path. Using the float filter of the resampler here is no option either, because it would give up the exact mean.

The scratch memory changes shape. Each band now needs srcRowBytes 32-bit sums instead of dstRowBytes of them, so the example takes 72,000 bytes per band where line takes 3,600. That is small beside the picture itself, and the allocation still goes through TryAllocate with the same check that returns false. The function signatures stay as they are, so callers need no change. The split into bands also stays, although its threshold probably deserves a fresh look with the benchmark, since a source pixel now costs less.

Two details of the vertical pass need care. The inner loop starts one row after firstRow and stops before lastRow. With first equal to last at the bottom of the picture, its start pointer is one past the end of the buffer, which is valid to form and is never read. The fill of the sums has to happen for every destination row, as otherwise one row's inner sums would leak into the next.

A test should compare ImgShrink with a direct area average in integers and demand equality, not closeness. The sizes should include whole factors, factors that share no divisor with the source, an unchanged width with a smaller height, the reverse, and a 1 × 1 target. A tall all-white source should come out as 255 everywhere, which checks the upper bound of the sums. A target large enough to be split into several bands is also worth including, because every destination row must come out the same whichever band computes it.

@@ -1,5 +1,5 @@
 // Scaling: a separable Catmull-Rom resampler for any direction, and an exact box average for
-// reductions.
+// reductions. Both filter down the columns first, then along the one row that is left.
 #include "imaging/codecs/imglib.h"
 #include "imaging/codecs/imglib_ops_internal.h"
 
@@ -171,92 +171,119 @@
 
 namespace {
 
-// Exact area weights along one axis. In units where a source pixel is `dstSize` long and a
-// destination pixel `srcSize` long, the overlaps are whole numbers and every destination
-// pixel's weights add up to srcSize.
-struct BoxTaps
-{
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::uint32_t> weights; // stride span
-    int span = 0;
+// The source pixels first … last that one destination pixel covers along one axis, with exact
+// area weights. In units where a source pixel is `dstSize` long and a destination pixel
+// `srcSize` long, the overlaps are whole numbers and every destination pixel's weights add up
+// to srcSize.
+struct BoxSpan
+{
+    int first = 0;
+    int last = 0;
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0; // 0 when first == last: firstWeight is the whole weight then
 };
 
-BoxTaps MakeBoxTaps(int srcSize, int dstSize)
-{
-    BoxTaps taps;
-    taps.span = srcSize / dstSize + 2;
-    taps.first.resize(static_cast<size_t>(dstSize));
-    taps.count.resize(static_cast<size_t>(dstSize));
-    taps.weights.assign(static_cast<size_t>(dstSize) * taps.span, 0);
+// Only the two ends of a span can be covered in part; every pixel between them weighs the
+// same, so those are added up first and multiplied once.
+struct BoxAxis
+{
+    std::vector<BoxSpan> spans; // one per destination index
+    std::uint32_t innerWeight = 0;
+};
+
+BoxAxis MakeBoxAxis(int srcSize, int dstSize)
+{
+    BoxAxis axis;
+    axis.innerWeight = static_cast<std::uint32_t>(dstSize);
+    axis.spans.resize(static_cast<size_t>(dstSize));
     for (int i = 0; i < dstSize; ++i) {
         const std::int64_t lo = static_cast<std::int64_t>(i) * srcSize; // in the fine units
         const std::int64_t hi = lo + srcSize;
-        const int firstPixel = static_cast<int>(lo / dstSize);
-        const int lastPixel = static_cast<int>((hi - 1) / dstSize);
-        taps.first[i] = firstPixel;
-        taps.count[i] = lastPixel - firstPixel + 1;
-        for (int j = firstPixel; j <= lastPixel; ++j) {
-            const std::int64_t a
-                = std::max<std::int64_t>(lo, static_cast<std::int64_t>(j) * dstSize);
-            const std::int64_t b
-                = std::min<std::int64_t>(hi, static_cast<std::int64_t>(j + 1) * dstSize);
-            taps.weights[static_cast<size_t>(i) * taps.span + (j - firstPixel)]
-                = static_cast<std::uint32_t>(b - a);
-        }
-    }
-    return taps;
+        BoxSpan &span = axis.spans[i];
+        span.first = static_cast<int>(lo / dstSize);
+        span.last = static_cast<int>((hi - 1) / dstSize);
+        const std::int64_t firstEnd = (static_cast<std::int64_t>(span.first) + 1) * dstSize;
+        span.firstWeight = static_cast<std::uint32_t>(std::min(hi, firstEnd) - lo);
+        if (span.last > span.first) {
+            const std::int64_t lastStart = static_cast<std::int64_t>(span.last) * dstSize;
+            span.lastWeight = static_cast<std::uint32_t>(hi - lastStart);
+        }
+    }
+    return axis;
 }
 
 } // namespace
 
 namespace {
+
+// The vertical pass for one destination row: the weighted sum of the source rows in `span`,
+// column by column, into `columns` (rowBytes entries). Plain loops over whole rows, which the
+// compiler vectorises.
+void SumRows(const std::uint8_t *src, size_t rowBytes, const BoxSpan &span,
+    std::uint32_t innerWeight, std::uint32_t *columns)
+{
+    const std::uint8_t *const firstRow = src + static_cast<size_t>(span.first) * rowBytes;
+    const std::uint8_t *const lastRow = src + static_cast<size_t>(span.last) * rowBytes;
+    const std::uint32_t firstWeight = span.firstWeight;
+    const std::uint32_t lastWeight = span.lastWeight;
+    std::fill(columns, columns + rowBytes, 0u);
+    for (const std::uint8_t *in = firstRow + rowBytes; in < lastRow; in += rowBytes) {
+        for (size_t i = 0; i < rowBytes; ++i)
+            columns[i] += in[i];
+    }
+    for (size_t i = 0; i < rowBytes; ++i)
+        columns[i] = columns[i] * innerWeight + firstWeight * firstRow[i] + lastWeight * lastRow[i];
+}
+
+// The horizontal pass along the column sums of one destination row: `acc` gets the weighted
+// sum of the whole box for each channel of each destination pixel.
+void SumColumns(const std::uint32_t *columns, const BoxAxis &across, double *acc)
+{
+    const std::uint64_t innerWeight = across.innerWeight;
+    for (const BoxSpan &span : across.spans) {
+        const std::uint32_t *const first = columns + static_cast<size_t>(span.first) * 3;
+        const std::uint32_t *const last = columns + static_cast<size_t>(span.last) * 3;
+        const std::uint64_t firstWeight = span.firstWeight;
+        const std::uint64_t lastWeight = span.lastWeight;
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (const std::uint32_t *p = first + 3; p < last; p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        r = r * innerWeight + firstWeight * first[0] + lastWeight * last[0];
+        g = g * innerWeight + firstWeight * first[1] + lastWeight * last[1];
+        b = b * innerWeight + firstWeight * first[2] + lastWeight * last[2];
+        acc[0] = static_cast<double>(r);
+        acc[1] = static_cast<double>(g);
+        acc[2] = static_cast<double>(b);
+        acc += 3;
+    }
+}
 
 bool ShrinkImage(const std::uint8_t *src, int width, int height, std::uint8_t *dst, int destWidth,
     int destHeight)
 {
-    const BoxTaps across = MakeBoxTaps(width, destWidth);
-    const BoxTaps down = MakeBoxTaps(height, destHeight);
+    const BoxAxis across = MakeBoxAxis(width, destWidth);
+    const BoxAxis down = MakeBoxAxis(height, destHeight);
     const size_t srcRowBytes = static_cast<size_t>(width) * 3;
     const size_t dstRowBytes = static_cast<size_t>(destWidth) * 3;
-    // Horizontal sums stay below width × 255 < 2^24, the vertical sums below 2^48: doubles
-    // hold them exactly, and a correctly rounded quotient floors to the exactly rounded mean.
+    // Column sums are at most height × 255 < 2^24 and fit 32 bits; the sums of whole boxes
+    // stay below 2^48: doubles hold them exactly, and a correctly rounded quotient floors to
+    // the exactly rounded mean.
     const double total = static_cast<double>(width) * static_cast<double>(height);
     auto work = [&](int begin, int end) {
-        auto lineBuffer = TryAllocate<std::uint32_t>(dstRowBytes);
+        auto columnBuffer = TryAllocate<std::uint32_t>(srcRowBytes);
         auto accBuffer = TryAllocate<double>(dstRowBytes);
-        if (!lineBuffer || !accBuffer)
+        if (!columnBuffer || !accBuffer)
             return false;
-        std::uint32_t *const line = lineBuffer.get();
+        std::uint32_t *const columns = columnBuffer.get();
         double *const acc = accBuffer.get();
-        int lineRow = -1; // the source row whose horizontal sums are in `line`
+        // Rows first: the costlier horizontal pass then runs once per destination row, not
+        // once per source row. A row shared by two destination rows is simply read twice.
         for (int y = begin; y < end; ++y) {
-            std::fill(acc, acc + dstRowBytes, 0.0);
-            const std::uint32_t *wy = down.weights.data() + static_cast<size_t>(y) * down.span;
-            for (int k = 0; k < down.count[y]; ++k) {
-                const int sy = down.first[y] + k;
-                if (sy != lineRow) { // a row shared by two destination rows is summed once
-                    const std::uint8_t *in = src + static_cast<size_t>(sy) * srcRowBytes;
-                    for (int x = 0; x < destWidth; ++x) {
-                        const std::uint32_t *wx
-                            = across.weights.data() + static_cast<size_t>(x) * across.span;
-                        const std::uint8_t *p = in + static_cast<size_t>(across.first[x]) * 3;
-                        std::uint32_t r = 0, g = 0, b = 0;
-                        for (int j = 0; j < across.count[x]; ++j, p += 3) {
-                            r += wx[j] * p[0];
-                            g += wx[j] * p[1];
-                            b += wx[j] * p[2];
-                        }
-                        line[x * 3] = r;
-                        line[x * 3 + 1] = g;
-                        line[x * 3 + 2] = b;
-                    }
-                    lineRow = sy;
-                }
-                const double w = wy[k];
-                for (size_t i = 0; i < dstRowBytes; ++i)
-                    acc[i] += w * static_cast<double>(line[i]);
-            }
+            SumRows(src, srcRowBytes, down.spans[y], down.innerWeight, columns);
+            SumColumns(columns, across, acc);
             std::uint8_t *out = dst + static_cast<size_t>(y) * dstRowBytes;
             for (size_t i = 0; i < dstRowBytes; ++i) // rounded to the nearest
                 out[i] = static_cast<std::uint8_t>((acc[i] * 2.0 + total) / (total * 2.0));
